Keyboard handling should follow tool bars that float. At present, when a floating tool bar's window is the active window, the shortcut hook does not work for the form that the tool bar belongs to. A floating menu bar is also missed when the menu key is pressed in its form, because the hook searches the form's own controls.

Shortcuts and the menu key should go to the host form while one of its floating windows is active, and its floating menu bars should answer after the docked ones. A shortcut handler that frees another tool bar must not break the search. Forms disabled behind a modal window stay silent.

The hook decides which form a key belongs to through `ActiveCustomForm`, which casts the control behind `GetActiveWindow()` to `gui::TCustomForm`. That is right while the form itself is active. A floating tool bar sits in a window of its own, however, and that window can be the active one, for example when the user is typing in a combo box on the bar. The cast then yields null or, if the floating host happens to be a custom form, the host. In neither case is it the form whose tool bars should answer.

Take a secondary form with a tool bar that processes Ctrl+S, and a second bar of that form floating and active. Under the present lines, a null result makes the `CM_APPKEYDOWN` branch return false at once. If the host is a custom form, `TryFormToolbars` compares `GetHostForm()` with the host, finds no match, and the code moves on to the main form. Either way the secondary form's Ctrl+S does nothing. It should run just as it does when the form itself is active.

The menu key has a second gap. `PassSysCommandToMenuBars` goes depth first over the controls of the form. A menu bar that floats is parented to its floating host, so it is not among those controls. With the form active and its only menu bar floating, Alt+F arrives as `CM_APPSYSCOMMAND`, the walk finds no menu bar, and the hook returns false. The bar never sees the key, although it is on screen and belongs to that form.

For the first gap I replace `ActiveCustomForm` with `ActiveHostForm`. It looks through `FloatingWindows()` for a window whose `FloatingHost()` has the active window handle, and returns that window's `GetHostForm()`. If there is no such window, or it has no host form, the function falls back to the existing cast, so an ordinary active form resolves as it does today. I compare handles because `GetActiveWindow()` supplies a handle, and I look only at windows that are floating now, because a docked window may keep its old host around.

In the example, `ActiveHostForm` returns the secondary form, `TryFormToolbars` asks its tool bars, and Ctrl+S runs with `msg.Result` set to 1. If none of them takes the key, the main form is still tried when it is a different form. If the floating window belongs to the main form, `main != form` is false and its tool bars are asked once.

For the second gap I considered teaching the depth-first walk about floating hosts, but these hosts are not children of the form, so the recursion has no natural place to meet them. The shared list is a better source, since it already holds the tool bars that act as menu bars outside design mode. `PassSysCommandToFloatingMenuBars` asks the entries that are menu bars, floating, visible and enabled, and whose host form is the one in question, by performing `WM_SYSCOMMAND` on them as the walk does for docked bars.

The docked search runs first and the floating one only if it returns false. A form whose docked menu bar takes a key therefore behaves as before. The order also does not depend on whether the form or one of its floating windows is active, so the same Alt+letter reaches the same bar in both cases. One consequence is that a floating menu bar probably also consumes an Alt+letter that matches none of its items, as a docked one does. I consider that consistent.

Resolving a floating window to its host form brings in a case that could not arise in the same way before. Until now the form used for the menu key was itself the active window, so its window was enabled. A host form reached through a floating window may be sitting behind a modal dialog, with its window disabled while its `Enabled` property is still true. The system-command branch therefore also checks `IsWindowEnabled` on the form's handle. `TryFormToolbars` already makes that check for shortcuts, so both branches now agree.

The search over the shared list needs attention as well, because two callers will use it. The present loop iterates over a copy so that adding or removing entries does not invalidate it, but the copied pointers can still go stale. Suppose tool bars A and B are both listed, and A's `OnShortCut` handler frees B and leaves `handled` false. The loop then reaches B in its copy and calls `ProcessShortCuts()` on a destroyed object. The destructor has already taken B off the real list, so the information needed to avoid this is there and goes unused.

I put the list and the hook id into one small class, `TShortcutHook`, whose `AskInTurn` walks a copy but asks a tool bar only if it is still in the live list. In the example, B fails `Contains` and is skipped. A tool bar added during the walk is not asked for that key, which matches the present loop. The membership search makes the walk quadratic in the number of registered tool bars, but a program has few of them and this happens only on key presses.

Keeping the id beside the list also removes a duplicated rule. The destructor and `UpdateShortcutHook` each spell out that the hook goes when the list becomes empty, with the same three conditions. With `Add` and `Remove` on the class, installing and uninstalling each live in one place, and both members just say what they want. `Add` does nothing for a tool bar that is already listed, so turning on `ProcessShortCuts` for a menu bar still leaves a single entry.

All of this stays in the unnamed namespace, apart from the two member bodies that use it and `ShortcutHookList()`, which keeps its signature and returns the same vector in the same registration order. The class installs `ToolbarShortcutHook`, which is defined further down, so I declare that function ahead of the class. I see no need for a new member on the tool bar: the floating state, host form and menu-bar flag are all public queries.

One effect is worth stating plainly. When an edit or combo box on a floating bar has the focus, a shortcut registered on the host form's tool bars now takes precedence over that control's own use of the key. That is what should already happen for a control on a docked bar, since the hook sees the form as active there. I also rely on a floating bar inside a shown host counting as showing when it handles `WM_SYSCOMMAND`; that still has to be checked.

Tests should activate a floating bar's host on a secondary form and expect a shortcut of that form to run, and expect Alt plus an accelerator to open a floating menu bar while the form is active. Another should have both a docked and a floating menu bar and check that the docked one wins. One should disable the host form's window and expect both keys to be left alone. The last should have one bar's `OnShortCut` free the next bar without handling the key, then check that the search ends cleanly and that the list no longer holds the freed bar.

@@ -6,7 +6,8 @@
  * content sizes through OrderContents, GetBaseSize and the floating-size hooks. Mouse, key and
  * system-command messages are turned into view tracking. Tool bars that process shortcuts or act
  * as menu bars are kept in one shared list, and a single main-window hook stays installed only
- * while that list is non-empty.
+ * while that list is non-empty. The hook serves the active form, or the host form when one of its
+ * floating windows is active, and also reaches that form's floating menu bars.
  */
 #include "controls/toolbar/docks/toolbar_win.h"
 
@@ -145,37 +146,65 @@
     return caption;
 }
 
-// Tool bars that currently want shortcuts, shared by all instances; UpdateShortcutHook keeps each
-// tool bar in it at most once.
-std::vector<TBarCustomToolbar*>& HookList() {
-    static std::vector<TBarCustomToolbar*> list;
-    return list;
-}
-
-// Id of the installed main-window hook; 0 means no hook is installed.
-int& HookId() {
-    static int id = 0;
-    return id;
-}
-
-// The program's window hook: shortcuts and the menu key of the active form
-// go to its tool bars.
+bool ToolbarShortcutHook(gui::TMessage& msg);
+
+// The tool bars that currently want shortcuts or the menu key, each at most once, with the
+// main-window hook that serves them. The first tool bar added installs the hook and the last one
+// removed uninstalls it.
+class TShortcutHook {
+  public:
+    const std::vector<TBarCustomToolbar*>& Toolbars() const { return toolbars_; }
+
+    void Add(TBarCustomToolbar* toolbar) {
+        if (Contains(toolbar)) return;
+        toolbars_.push_back(toolbar);
+        if (id_ == 0 && gui::Application != nullptr)
+            id_ = gui::Application->HookMainWindow(ToolbarShortcutHook);
+    }
+
+    void Remove(TBarCustomToolbar* toolbar) {
+        std::erase(toolbars_, toolbar);
+        if (!toolbars_.empty() || id_ == 0 || gui::Application == nullptr) return;
+        gui::Application->UnhookMainWindow(id_);
+        id_ = 0;
+    }
+
+    // Asks the tool bars in turn until one returns true. A handler may add, remove or free tool
+    // bars, so the walk uses a copy and skips those no longer in the list.
+    template <class TAsk>
+    bool AskInTurn(TAsk ask) const {
+        for (TBarCustomToolbar* toolbar : std::vector(toolbars_))
+            if (Contains(toolbar) && ask(*toolbar)) return true;
+        return false;
+    }
+
+  private:
+    bool Contains(const TBarCustomToolbar* toolbar) const {
+        return std::find(toolbars_.begin(), toolbars_.end(), toolbar) != toolbars_.end();
+    }
+
+    std::vector<TBarCustomToolbar*> toolbars_;
+    int id_ = 0;  // 0: no hook is installed
+};
+
+// The one hook shared by all tool bars.
+TShortcutHook& SharedShortcutHook() {
+    static TShortcutHook hook;
+    return hook;
+}
+
+// Offers a key to the tool bars hosted on the form, docked or floating.
 bool TryFormToolbars(gui::TCustomForm* form, gui::TMessage& msg) {
     // A form without a handle, or with a disabled window, gets no shortcut handling.
     if (form == nullptr || !form->HandleAllocated() || !IsWindowEnabled(form->WindowHandle()))
         return false;
-    // Iterates over a copy, so the loop stays valid even if a shortcut handler adds or removes
-    // list entries.
-    for (TBarCustomToolbar* toolbar : std::vector(HookList())) {
-        // Only tool bars that process shortcuts and are hosted on this very form are asked.
-        if (!toolbar->ProcessShortCuts() || toolbar->GetHostForm() != form) continue;
-        if (toolbar->IsShortCut(msg)) {
-            // A nonzero Result marks the key as consumed.
-            msg.Result = 1;
-            return true;
-        }
-    }
-    return false;
+    const bool ran = SharedShortcutHook().AskInTurn([&](TBarCustomToolbar& toolbar) {
+        return toolbar.ProcessShortCuts() && toolbar.GetHostForm() == form &&
+               toolbar.IsShortCut(msg);
+    });
+    // A nonzero Result marks the key as consumed.
+    if (ran) msg.Result = 1;
+    return ran;
 }
 
 // Depth first over the visible, enabled controls of the form.
@@ -196,26 +225,48 @@
     return false;
 }
 
-gui::TCustomForm* ActiveCustomForm() {
-    // Null when the active window does not belong to a custom form.
-    return dynamic_cast<gui::TCustomForm*>(gui::TWinControl::FindControl(GetActiveWindow()));
-}
-
-// For a key down, the active form's tool bars are tried first and then the main form's, skipping
-// the main form when it is the active one; a system command goes only to menu bars on an enabled,
-// visible active form. Returning false leaves the message to its normal handling.
+// Floating menu bars sit in windows of their own, outside the form's control tree, so they are
+// found through the shared list.
+bool PassSysCommandToFloatingMenuBars(const gui::TCustomForm& form, gui::TMessage& msg) {
+    return SharedShortcutHook().AskInTurn([&](TBarCustomToolbar& toolbar) {
+        return toolbar.MenuBar() && toolbar.Floating() && toolbar.GetHostForm() == &form &&
+               toolbar.Visible() && toolbar.Enabled() &&
+               toolbar.Perform(WM_SYSCOMMAND, msg.WParam, msg.LParam) != 0;
+    });
+}
+
+// The form that keys belong to: the host form when one of its floating windows is active,
+// otherwise the active form. Null when the active window belongs to neither.
+gui::TCustomForm* ActiveHostForm() {
+    const HWND active = GetActiveWindow();
+    if (active == nullptr) return nullptr;
+    for (const TBarCustomDockableWindow* window : FloatingWindows()) {
+        const TBarFloatingWindowParent* host = window->FloatingHost();
+        if (host == nullptr || host->WindowHandle() != active) continue;
+        if (gui::TCustomForm* form = window->GetHostForm()) return form;
+    }
+    return dynamic_cast<gui::TCustomForm*>(gui::TWinControl::FindControl(active));
+}
+
+// For a key down, the tool bars of the active host form are tried first and then the main form's,
+// skipping the main form when it is the same one; a system command goes only to the menu bars of
+// an enabled, visible active host form, the floating ones last. Returning false leaves the message
+// to its normal handling.
 bool ToolbarShortcutHook(gui::TMessage& msg) {
     if (msg.Msg == gui::CM_APPKEYDOWN) {
-        gui::TCustomForm* form = ActiveCustomForm();
+        gui::TCustomForm* form = ActiveHostForm();
         if (form == nullptr) return false;
         if (TryFormToolbars(form, msg)) return true;
         gui::TCustomForm* main = gui::Application->MainForm();
         return main != nullptr && main != form && TryFormToolbars(main, msg);
     }
     if (msg.Msg == gui::CM_APPSYSCOMMAND) {
-        gui::TCustomForm* form = ActiveCustomForm();
-        if (form == nullptr || !form->Enabled() || !form->Visible()) return false;
-        if (PassSysCommandToMenuBars(*form, msg)) {
+        gui::TCustomForm* form = ActiveHostForm();
+        // Behind a modal window a host form may keep Enabled while its window is disabled.
+        if (form == nullptr || !form->Enabled() || !form->Visible() ||
+            !IsWindowEnabled(form->WindowHandle()))
+            return false;
+        if (PassSysCommandToMenuBars(*form, msg) || PassSysCommandToFloatingMenuBars(*form, msg)) {
             msg.Result = 1;
             return true;
         }
@@ -227,7 +278,7 @@
 
 // Read-only access to the shared hook list.
 const std::vector<TBarCustomToolbar*>& ShortcutHookList() {
-    return HookList();
+    return SharedShortcutHook().Toolbars();
 }
 
 // ---- chevron item ---------------------------------------------------------------------------
@@ -347,11 +398,7 @@
 // Leaves the shared hook list and removes the hook when this was the last entry, the same as
 // UpdateShortcutHook does when a tool bar stops wanting it.
 TBarCustomToolbar::~TBarCustomToolbar() {
-    std::erase(HookList(), this);
-    if (HookList().empty() && HookId() != 0 && gui::Application != nullptr) {
-        gui::Application->UnhookMainWindow(HookId());
-        HookId() = 0;
-    }
+    SharedShortcutHook().Remove(this);
     view_.reset();
 }
 
@@ -485,20 +532,11 @@
 // first tool bar added installs the hook and the last one removed uninstalls it, so at most one
 // hook exists for all tool bars.
 void TBarCustomToolbar::UpdateShortcutHook() {
-    auto& list = HookList();
     const bool wanted = !Designing(*this) && (processShortCuts_ || menuBar_);
-    const bool listed = std::find(list.begin(), list.end(), this) != list.end();
-    if (wanted && !listed) {
-        list.push_back(this);
-        if (HookId() == 0 && gui::Application != nullptr)
-            HookId() = gui::Application->HookMainWindow(ToolbarShortcutHook);
-    } else if (!wanted && listed) {
-        std::erase(list, this);
-        if (list.empty() && HookId() != 0 && gui::Application != nullptr) {
-            gui::Application->UnhookMainWindow(HookId());
-            HookId() = 0;
-        }
-    }
+    if (wanted)
+        SharedShortcutHook().Add(this);
+    else
+        SharedShortcutHook().Remove(this);
     shortcutHookRegistered_ = wanted;
 }
 
